In a demo home, calling the stand-in profile program with a section folder always copies in the same sample. NEU1, NEU2 and NEU3 therefore show the same I-beam picture and hold the same data, so nobody can tell new profiles apart or see that a preview belongs to its profile.

New profiles with consecutive numbers should be of different kinds: the present HEA sample for NEU1, then a channel, an angle and a tube, starting over after that. The extra sample files may go into the suite's bin folder. A script that is already installed is kept as it is.

The folder branch of the script finds the first free number n and then copies two fixed files, `sektora-sample.png` and `sektora-sample.dsd`, to `NEU$n.png` and `NEU$n.dsd`. As long as `sektora-sample.dsd` exists, the number only goes into the target names, so it has no influence on the content. `installDemoProgram` matches this, because it writes exactly one sample pair into bin: a profile with `Reihe=HEA` and the picture of shape "I". A demo user who creates three profiles gets three identical pictures. If a program mixed up the previews of two new profiles, nobody would notice.

The script already holds the one value it needs for variety, which is n. I choose the sample from n instead of choosing at random, because the result is then predictable. A test can say what NEU2 must contain, and a number that becomes free again after a deletion gets the same kind of profile as before. Generating the data inside the script would be the alternative for the text, but a shell script cannot sensibly draw the matching PNG. The C++ side can already draw the four shapes, so ready-made pairs in bin fit better.

On the C++ side the samples become a table of `DemoProfile` entries, the struct that already carries a name, a shape and the profile text. The name serves as the base of both files. The first entry keeps the name `sektora-sample`, the shape "I" and the HEA text character for character, so NEU1 comes out as it does today. The others are `sektora-sample2` with a UPN channel, `sektora-sample3` with an angle and `sektora-sample4` with a tube. Like the present sample, they all carry `Name=NEU`.

The script should not repeat the number of samples, because that number would then have to be kept in step with the table. Instead it starts with a count of 1 and goes up for as long as the next numbered `.dsd` exists. The turn is (n - 1) % count + 1, and a turn above 1 is appended to the base name. For n = 3 the present script copies the HEA profile with h=190. With four samples the turn is 2 % 4 + 1 = 3, so the script copies the angle with h=80 and its picture. For n = 5 the turn is 4 % 4 + 1 = 1, which leads back to the HEA sample.

Missing files need some thought. If only the unnumbered sample exists, the count stays 1 and every n gives turn 1, which is today's behaviour. If the unnumbered `.dsd` is gone, turn 1 still reaches the existing `printf` fallback with its two-line profile. If a numbered `.dsd` in the middle is removed, the count stops before the gap, so the script never picks a numbered sample whose profile is missing. A missing picture still only means that the new profile has no preview. The table needs a comment saying that its numbers must run without a gap.

In `installDemoProgram` a loop over the table replaces the two separate writes. I keep the order `.dsd` before `.png` within each pair and start with the unnumbered one, so when these first writes fail, the error names the same path as now. The loop still returns at the first failure. The CLI's demo command calls `installDemoProgram` before it fills the section, and its signature does not change.

Homes that were filled earlier are a limit that I accept. `writeIfMissing` counts an existing file as success whatever it contains, so a repeated call adds the three new pairs to bin. The script itself probably goes through the same function and stays as it was, so an old script goes on copying the unnumbered sample. Overwriting it could destroy a script that somebody has adapted, and that is worse than a demo with less variety.

A test should install into an empty suite home, run the script five times on one folder and look at the `Reihe` values. They should be HEA, UPN, L, RO and HEA again, and each new picture should equal the one beside the sample used. A second test could leave only the unnumbered pair in bin and check that NEU2 is then a copy of it.

@@ -33,7 +33,8 @@
 constexpr char kScript[] = R"sh(#!/bin/sh
 # Stand-in for the suite's profile program in a demo home.
 # With a folder: a sample profile is copied in as NEU<n> (its preview first, then the profile,
-# each under a hidden name and renamed into place). With a profile file: the call is logged and
+# each under a hidden name and renamed into place). The samples beside this script take turns by
+# the number <n>, so that consecutive profiles differ. With a profile file: the call is logged and
 # the profile's preview opened with xdg-open when there is one.
 root=$(cd "$(dirname "$0")/.." && pwd)
 printf '%s %s\n' "$(date '+%F %T')" "$*" >> "$root/sektora-demo.log"
@@ -41,11 +42,18 @@
 if [ -d "$target" ]; then
     n=1
     while [ -e "$target/NEU$n.dsd" ]; do n=$((n + 1)); done
-    if [ -f "$root/bin/sektora-sample.png" ]; then
-        cp "$root/bin/sektora-sample.png" "$target/.NEU$n.png.part" && mv "$target/.NEU$n.png.part" "$target/NEU$n.png"
+    # The first sample has no number in its name, the others count on from 2. NEU1 takes the
+    # first, NEU2 the second, and after the last one the turn comes back to the first.
+    count=1
+    while [ -f "$root/bin/sektora-sample$((count + 1)).dsd" ]; do count=$((count + 1)); done
+    turn=$(( (n - 1) % count + 1 ))
+    sample="$root/bin/sektora-sample"
+    if [ "$turn" -gt 1 ]; then sample="$sample$turn"; fi
+    if [ -f "$sample.png" ]; then
+        cp "$sample.png" "$target/.NEU$n.png.part" && mv "$target/.NEU$n.png.part" "$target/NEU$n.png"
     fi
-    if [ -f "$root/bin/sektora-sample.dsd" ]; then
-        cp "$root/bin/sektora-sample.dsd" "$target/.NEU$n.dsd.part"
+    if [ -f "$sample.dsd" ]; then
+        cp "$sample.dsd" "$target/.NEU$n.dsd.part"
     else
         printf '[Profil]\nName=NEU%s\n' "$n" > "$target/.NEU$n.dsd.part"
     fi
@@ -61,6 +69,16 @@
 done
 exit 0
 )sh";
+
+// What the script copies in as new profiles, in the order of their turns. The name is the base of
+// both files in the bin folder. The script counts the samples by their numbers and stops at the
+// first one missing, so the numbers must run on from 2 without a gap.
+const DemoProfile kSamples[] = {
+    {"sektora-sample", "I", "[Profil]\nName=NEU\nReihe=HEA\nh=190\nb=200\ntw=6.5\ntf=10\n"},
+    {"sektora-sample2", "U", "[Profil]\nName=NEU\nReihe=UPN\nh=200\nb=75\ntw=8.5\ntf=11.5\n"},
+    {"sektora-sample3", "L", "[Profil]\nName=NEU\nReihe=L\nh=80\nb=80\nt=8\n"},
+    {"sektora-sample4", "O", "[Profil]\nName=NEU\nReihe=RO\nd=114.3\nt=5\n"},
+};
 
 // An existing file counts as success whatever it contains; error is set only when the write fails.
 bool writeIfMissing(const QString& path, const QByteArray& content, QString& error)
@@ -182,11 +200,16 @@
     if (made)
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // The script copies these two sample files for each new profile. Without the .dsd it writes a
-    // two-line profile of its own, and without the picture the profile has no preview.
-    if (!writeIfMissing(bin + "/sektora-sample.dsd", "[Profil]\nName=NEU\nReihe=HEA\nh=190\nb=200\ntw=6.5\ntf=10\n", error))
-        return false;
-    return writeIfMissing(bin + "/sektora-sample.png", pngOf(drawProfilePicture(QStringLiteral("I"))), error);
+    // The script copies one of these samples for each new profile. Without the first .dsd it writes
+    // a two-line profile of its own when that sample's turn comes, and without the picture the
+    // profile has no preview.
+    for (const DemoProfile& sample : kSamples) {
+        const QString base = bin + '/' + QString::fromLatin1(sample.name);
+        if (!writeIfMissing(base + ".dsd", QByteArray(sample.data), error)) return false;
+        if (!writeIfMissing(base + ".png", pngOf(drawProfilePicture(QString::fromLatin1(sample.shape))), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace sektora
